MyResize and CreateReadableTexture each spell out the same sequence: draw a texture into a temporary render target, make that target active, read a block of pixels back into a new texture and apply it. They differ only in sizes, in the block read and in what they do with the active target afterwards, but that is hard to see with the steps written twice. The sequence should exist once in this file. Results, exceptions and the active target after each call must stay as they are: MyResize leaves no target active, and CreateReadableTexture puts back the caller's.

Both texture functions end in the same way of copying pixels. Each builds a host::RenderTarget, blits a texture into it, makes it active, constructs a destination texture, calls ReadPixels with destination offset 0, 0, calls Apply and then sets the active target once more. MyResize does this with the variables cropped and result, CreateReadableTexture with source and readable. Anyone who changes how pixels are read back has to find and change both places.

The repetition also hides a real difference. MyResize finishes with SetActive(nullptr), while CreateReadableTexture stores RenderTarget::Active() in previous and passes that back at the end. With the steps written out twice, a reader can't tell whether this is intended or an oversight. Once the common steps live in one place, what remains in each function is what is particular to it, and the difference stands out.

I put the sequence into a file-local function, CopyThroughTarget. It takes the source texture, the size of the temporary target and the block to read from it. The target size and the block have to be separate inputs. For a resize, the block is the whole target. For a sprite, the target has the size of the full texture and the block is only the sprite's rectangle. Four coordinates after two sizes would make seven arguments, six of them plain integers that are easy to swap, so a small PixelBlock struct carries the position and size of the block.

A simpler option would be for CreateReadableTexture to call GetPixels and SetPixels on the source and skip the render target, since the textures are kept on the CPU. I decide against it because it changes the mechanism rather than sharing it. The exception for a rectangle outside the texture would then come from a different call, and the function would no longer touch the active target at all. That may be worth doing some day, but it is a separate decision.

The active target needs the most care. CopyThroughTarget remembers the caller's target and restores it, which is exactly what CreateReadableTexture needs. MyResize keeps its own SetActive(nullptr) after the call, so it still ends with no active target. Dropping that call would look tidier, but a caller that has a target active before resizing would then find it still active afterwards, which is a different result. I add a short comment there so that nobody takes the call for a leftover.

One order does change inside MyResize: today it activates the target before Blit, whereas the shared function blits first, as CreateReadableTexture does. Blit is a member of the target and is documented as drawing the whole source over that target, so it should not consult the active one. The pixels are therefore probably unaffected, although the implementation of Blit is worth a quick check. The destination texture is still constructed after activation in both cases.

Take a resize whose cropped texture is 100 x 100, with a new size of 50 x 50. The present lines stretch it over a 50 x 50 target, read 50 x 50 pixels from 0, 0 and then clear the active target. Under the new lines, CopyThroughTarget receives 50, 50 and the block {0, 0, 50, 50}, so it performs the same stretch and the same read. It briefly restores whatever was active before, and MyResize then clears it. The caller gets the same 50 x 50 texture and the same final state.

For a sprite, take an 8 x 8 texture with rectPosition (2, 3) and rectSize (4.7, 2). The present casts give a width of 4 and a height of 2, and ReadPixels starts at 2, 3. The new block is {2, 3, 4, 2}, read from an 8 x 8 target. The casts stay in CreateReadableTexture, because dropping fractions is about sprite rectangles and not about copying pixels.

Failures keep their shape too. If rectSize.x is 0.5, the width becomes 0 and the host::Texture constructor throws std::invalid_argument. If the rectangle reaches past the texture, ReadPixels throws std::out_of_range. In both cases the temporary target is already active, today and in the shared function alike, and a destroyed target stops being active. An exception therefore leaves no active target in either version. Restoring the caller's target on that path would be a behaviour change, so I leave it alone.

The existing tests for resizing and for readable sprites should pass unchanged. The useful thing to pin down is the state around each call: with a target made active first, Active() should be nullptr after MyResize and should still be that same target after CreateReadableTexture. The comment at the top of the file also describes the texture helpers, so it should now say where the copying happens and mention that MyResize ends with no active target.

@@ -2,8 +2,9 @@
  * Implements the non-template helpers of Extensions. The text functions rest on the file-local
  * helpers above them, with UppercaseWords finding word starts and UppercaseAt decoding and
  * re-encoding the letter there. The random helpers all draw from host::Random, so each call
- * affects later draws elsewhere. The texture helpers copy pixels through a temporary render target
- * and change the active target while they work.
+ * affects later draws elsewhere. The texture helpers copy pixels with CopyThroughTarget, which uses
+ * a temporary render target and changes the active target while it works. MyResize ends with no
+ * active target, while CreateReadableTexture keeps the caller's.
  */
 #include "game/support/Extensions.h"
 
@@ -65,6 +66,30 @@
     text[at] = static_cast<char>(0xC0 | (upper >> 6));
     text[at + 1] = static_cast<char>(0x80 | (upper & 0x3F));
     return 2;
+}
+
+/// A block of pixels: its bottom-left corner and its size.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Stretches `source` over a temporary render target of the given size and returns `block` of that
+/// target as a texture of its own. The caller's active target is put back afterwards.
+host::Texture CopyThroughTarget(const host::Texture& source, int targetWidth, int targetHeight,
+                                const PixelBlock& block) {
+    host::RenderTarget target(targetWidth, targetHeight);
+    target.Blit(source);
+    // Remembers the caller's active target so that it can be put back once the pixels are read.
+    host::RenderTarget* previous = host::RenderTarget::Active();
+    host::RenderTarget::SetActive(&target);
+    host::Texture copy(block.width, block.height);
+    target.ReadPixels(block.x, block.y, block.width, block.height, copy, 0, 0);
+    copy.Apply();
+    host::RenderTarget::SetActive(previous);
+    return copy;
 }
 
 }  // namespace
@@ -213,12 +238,9 @@
     cropped.Apply();
     cropped.filterMode = host::FilterMode::Point;
 
-    host::RenderTarget target(newWidth, newHeight);
-    host::RenderTarget::SetActive(&target);
-    target.Blit(cropped);
-    host::Texture result(newWidth, newHeight);
-    target.ReadPixels(0, 0, newWidth, newHeight, result, 0, 0);
-    result.Apply();
+    host::Texture result =
+        CopyThroughTarget(cropped, newWidth, newHeight, {0, 0, newWidth, newHeight});
+    // A resize ends with no active target, even when the caller had one.
     host::RenderTarget::SetActive(nullptr);
     return result;
 }
@@ -227,20 +249,12 @@
     if (!sprite.texture)
         throw std::invalid_argument("CreateReadableTexture: the sprite has no texture");
     const host::Texture& source = *sprite.texture;
-    host::RenderTarget target(source.Width(), source.Height());
-    target.Blit(source);
-    // Remembers the caller's active target so that it can be put back once the pixels are read.
-    host::RenderTarget* previous = host::RenderTarget::Active();
-    host::RenderTarget::SetActive(&target);
     // The casts drop any fraction of the sprite's rectangle.
-    int width = static_cast<int>(sprite.rectSize.x);
-    int height = static_cast<int>(sprite.rectSize.y);
-    host::Texture readable(width, height);
-    target.ReadPixels(static_cast<int>(sprite.rectPosition.x),
-                      static_cast<int>(sprite.rectPosition.y), width, height, readable, 0, 0);
-    readable.Apply();
-    host::RenderTarget::SetActive(previous);
-    return readable;
+    PixelBlock block{static_cast<int>(sprite.rectPosition.x),
+                     static_cast<int>(sprite.rectPosition.y), static_cast<int>(sprite.rectSize.x),
+                     static_cast<int>(sprite.rectSize.y)};
+    // The target has the size of the source, so the pixels are copied without scaling.
+    return CopyThroughTarget(source, source.Width(), source.Height(), block);
 }
 
 void Extensions::DrawLine(const host::Vec3& from, const host::Vec3& to, float width) {
